When the editor idles, each mouse move the window has waiting goes to the views separately, and each lost area is handed back separately. After a slow host callback, a drag replays stale positions one by one. An area that was queued for repainting and then repainted at once is also drawn again at the next idle. One idle should handle the backlog as one piece of work: successive moves with the same buttons arrive as the latest one, input order is kept, and lost areas go out with the painted ones. Input dispatched outside idle must still act immediately.

The frame's idle calls `window->pumpEvents()`, and `WindowEvents` forwards every callback straight into the frame while the window is still reading its queue. `onMouseMoved` turns into `frame.onMouseMoved` and `onExpose` turns into `frame.expose`, one call per event. Nothing between the window and the frame looks at two events together. The cost of an idle therefore grows with the number of events that piled up since the last one.

Moves are where this hurts most. A followed move probably changes a control's value, which tells the listener and the host, and may repaint at once. If the host is slow in one of those callbacks, more moves pile up before the next idle, and each of them costs another slow callback. The user sees the knob trail behind the pointer, although only the last position in the backlog still matters.

Exposures have a similar problem. `frame.expose` presents the lost pixels right away, or paints everything first if the frame was never painted. Idle then gathers its dirty areas and presents again. An idle that reads several exposures and finds a dirty view makes several present calls, although `present` takes an array of rectangles and `paint` already fills one.

There is a smaller repetition in `paint`. It clears `pending` only when `whole` is true. If (20, 20, 60, 60) is queued with `invalidRect` and then painted through `repaintNow` with the same rectangle in a larger frame, `whole` is false and the entry stays. The next idle draws those pixels a second time, although nothing has asked for it since.

The natural place for the batching is `WindowEvents`. It is the one object through which all window callbacks pass, and it is defined next to the frame's implementation, so it can hold a queue without changing what the rest of the program sees. Merging inside each window back end would repeat the rule per platform. Merging inside `CFrame::onMouseMoved` would affect code that calls that method directly and expects each call to reach the view.

My first idea is to hold only the latest move and deliver it when a press, a release or the end of the pump comes. That breaks if a handler leads to a nested idle. While the held move is being delivered ahead of a release, the nested pump could read the next press and deliver it before that release. The press would then meet a gesture that is still followed and be ignored. I want an order that holds without reasoning about such cases.

So the pump only collects. `accept` appends mouse input to `waiting`, and `deliver` empties that queue from the front once `pumpEvents` has returned. A nested idle appends behind what is already waiting and continues from the front, so the order stays the window's order. Each entry is popped before its handler runs, so the outer loop cannot send it twice. A merge also cannot alter a move that is already being handled.

The merging rule is narrow. A move replaces the last waiting entry only if that entry is a move with exactly the same `buttons` value. A press, release or wheel turn in between ends the run, so a press still finds the moves before it delivered first. A change of modifier ends it too, because a view may treat a drag with `kShift` differently from that point on. Wheel turns are not added up: a control may take one step per call whatever the distance is, and a sum would change its result.

Take a drag with `kLButton`, which is 2, whose backlog is (10, 50), (10, 46), (10, 41) and then the release. Today the view gets three moves and the release. With the queue it gets one move to (10, 41) and then the release. If Shift goes down before the last position, `buttons` becomes 18 for that move, and the view gets (10, 46) with 2, then (10, 41) with 18, then the release.

Input that arrives outside a pump must not wait for the next idle, since the Windows back end gets its messages from the host's own loop. In that case `accept` appends and calls `deliver` immediately, and no merging is done. This adds a lifetime concern: the loop in `deliver` reads `waiting` after a handler that may have closed the editor. The frame owns this object, so `deliver` needs a `HeldView` on the frame until the loop is finished. Idle already holds one for the pumped case.

Exposures do not need a place in that order, because what counts is the content of the buffer when they are presented. During a pump they go into an `UpdateRegion` of their own, which clips them to the frame and merges neighbours. Outside a pump, `onExpose` still calls `frame.expose` directly, which matters for a platform that wants its pixels while it handles the paint message. `takeExposed` then adds the collected areas to `presented`, leaving out those that lie entirely inside a painted rectangle.

For example, in a clean frame 400 wide and 300 high, one pump reports (0, 0, 200, 100) and (0, 100, 200, 300), and a view at (300, 40, 340, 80) is dirty. The two exposures share an edge and become (0, 0, 200, 300). `paint` draws only the view, and one present call carries both rectangles. If nothing is dirty, idle draws nothing and presents just the exposed rectangle. While the frame itself is still dirty, a partial paint must leave the exposures collected, because the buffer may not hold a full picture yet. The paint of the whole frame that follows in the same idle covers them.

For `pending`, I replace the all-or-nothing clear with a test per entry: an entry goes if one painted rectangle covers the part of it inside the frame. For a paint of the whole frame this still drops everything. It has to happen before the drawing starts, as now, so that a request made by a view while it draws waits for the next idle. An entry that is only partly covered stays as it is; splitting it would save little.

Two effects are visible to callers: a view no longer sees every intermediate position of a backlog, and handlers run after the window has finished reading instead of in the middle of it. A view that works from the current position or from the difference to the previous one still ends in the right place, apart from clamping on the way. It should be checked that no back end depends on a handler's effect within its own reading loop. Tests should pin down a merged run, a run split by a modifier and by a release, immediate delivery outside a pump, a close from inside a handler, and a single present for exposures plus a dirty view.

@@ -1,7 +1,9 @@
 /*
  * Draws a stack of views into one pixel buffer, hands the changed rectangles to the platform
- * window, and routes that window's input to a view. On idle, dirty areas are gathered in region,
- * drawn by paint and presented in one call; repaintNow takes the same path at once. A press
+ * window, and routes that window's input to a view. On idle, the window's waiting events are read
+ * as one batch, in which a run of moves counts as one move. Dirty areas are then gathered in
+ * region, drawn by paint and presented in one call, together with the areas the window lost;
+ * repaintNow takes the same path at once. A press
  * selects a view, and mouseTarget then carries its moves and release. Callbacks may close the
  * frame or remove a view, so input handlers hold references while they run, and shared pointers
  * are cleared before the calls that could come back to them.
@@ -10,34 +12,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <iterator>
 
 #include "gui/bitmap.h"
 #include "gui/control.h"
 #include "gui/controlListener.h"
 #include "gui/editorInterface.h"
-
-// Hands the window's mouse input and exposures to the frame.
-class CFrame::WindowEvents : public PlatformEvents {
- public:
-  // A plain reference, not a counted one: the frame owns this object and closes the window before
-  // it goes.
-  explicit WindowEvents(CFrame& frame) : frame(frame) {}
-  void onMouseDown(int x, int y, std::int32_t buttons) override { frame.onMouseDown(CPoint(x, y), buttons); }
-  void onMouseMoved(int x, int y, std::int32_t buttons) override {
-    frame.onMouseMoved(CPoint(x, y), buttons);
-  }
-  void onMouseUp(int x, int y, std::int32_t buttons) override { frame.onMouseUp(CPoint(x, y), buttons); }
-  void onWheel(int x, int y, float distance, std::int32_t buttons) override {
-    frame.onWheel(CPoint(x, y), distance, buttons);
-  }
-  void onExpose(const PixelRect& rect) override {
-    frame.expose(CRect(rect.left, rect.top, rect.right, rect.bottom));
-  }
-
- private:
-  CFrame& frame;
-};
 
 namespace {
 
@@ -58,7 +39,140 @@
   CView* view;
 };
 
+// Whether a single one of rects holds the whole of area. Nothing is left to do for an empty area,
+// so it counts as covered.
+bool coveredBy(const std::vector<CRect>& rects, const CRect& area) {
+  if (area.isEmpty()) return true;
+  return std::any_of(rects.begin(), rects.end(), [&area](const CRect& rect) {
+    return rect.left <= area.left && rect.top <= area.top && rect.right >= area.right &&
+           rect.bottom >= area.bottom;
+  });
+}
+
+// One piece of mouse input on its way from the window to the frame.
+struct WindowInput {
+  enum class Kind { kDown, kMove, kUp, kWheel };
+
+  Kind kind;
+  CPoint where;
+  std::int32_t buttons;
+  float distance;  // of a wheel turn; 0 for the other kinds
+};
+
 }  // namespace
+
+// Brings the window's mouse input and exposures to the frame. What the window reports during a pump
+// is collected first and acted on when the pump is over, so that a backlog costs no more than its
+// result: moves in a row become one, and exposures wait for the next present. What the platform
+// dispatches outside a pump goes to the frame at once.
+class CFrame::WindowEvents : public PlatformEvents {
+ public:
+  // A plain reference, not a counted one: the frame owns this object and closes the window before
+  // it goes.
+  explicit WindowEvents(CFrame& frame) : frame(frame), exposed(frame.size) {}
+
+  void onMouseDown(int x, int y, std::int32_t buttons) override {
+    accept(WindowInput{WindowInput::Kind::kDown, CPoint(x, y), buttons, 0.0f});
+  }
+  void onMouseMoved(int x, int y, std::int32_t buttons) override {
+    accept(WindowInput{WindowInput::Kind::kMove, CPoint(x, y), buttons, 0.0f});
+  }
+  void onMouseUp(int x, int y, std::int32_t buttons) override {
+    accept(WindowInput{WindowInput::Kind::kUp, CPoint(x, y), buttons, 0.0f});
+  }
+  void onWheel(int x, int y, float distance, std::int32_t buttons) override {
+    accept(WindowInput{WindowInput::Kind::kWheel, CPoint(x, y), buttons, distance});
+  }
+  void onExpose(const PixelRect& rect) override {
+    const CRect area(rect.left, rect.top, rect.right, rect.bottom);
+    // Outside a pump the platform may want the pixels before this call returns.
+    if (pumping) {
+      exposed.add(area);
+    } else {
+      frame.expose(area);
+    }
+  }
+
+  // Reads all the window has waiting, then gives the mouse input to the frame. The exposures stay
+  // here until takeExposed.
+  void pump(PlatformWindow& window);
+  // Moves the collected exposures to the end of rects, without those that painted covers. The
+  // frame's buffer must hold a full picture by the time rects is presented.
+  void takeExposed(const std::vector<CRect>& painted, std::vector<PixelRect>& rects);
+
+ private:
+  void accept(const WindowInput& input);
+  void deliver();
+  void send(const WindowInput& input);
+
+  CFrame& frame;
+  std::deque<WindowInput> waiting;  // oldest first
+  UpdateRegion exposed;
+  bool pumping = false;  // the window is reading its events: collect, call nobody
+};
+
+void CFrame::WindowEvents::pump(PlatformWindow& window) {
+  pumping = true;
+  window.pumpEvents();
+  // Reset before the handlers run: one of them may lead to another idle, which pumps again. Its
+  // input then lines up behind what is still waiting, and the order stays that of the window.
+  pumping = false;
+  deliver();
+}
+
+void CFrame::WindowEvents::takeExposed(const std::vector<CRect>& painted, std::vector<PixelRect>& rects) {
+  for (const CRect& area : exposed.getRects()) {
+    if (!coveredBy(painted, area)) {
+      rects.push_back(PixelRect{area.left, area.top, area.right, area.bottom});
+    }
+  }
+  exposed.clear();
+}
+
+void CFrame::WindowEvents::accept(const WindowInput& input) {
+  if (pumping && input.kind == WindowInput::Kind::kMove && !waiting.empty()) {
+    WindowInput& last = waiting.back();
+    // Only a direct predecessor with the same flags is replaced. A press, a release or a wheel turn
+    // in between ends the run, and so does a modifier that goes down or up during a drag: the view
+    // must see where that happened. Wheel turns are not added up, since a view may take one step a
+    // call.
+    if (last.kind == WindowInput::Kind::kMove && last.buttons == input.buttons) {
+      last.where = input.where;
+      return;
+    }
+  }
+  waiting.push_back(input);
+  if (!pumping) deliver();
+}
+
+void CFrame::WindowEvents::deliver() {
+  // A handler may close the editor. The frame owns this object, so without a reference the loop
+  // would come back to a queue that is gone.
+  HeldView hold(&frame);
+  while (!waiting.empty()) {
+    // Taken out before the call, so that a nested deliver goes on with the next one.
+    const WindowInput next = waiting.front();
+    waiting.pop_front();
+    send(next);
+  }
+}
+
+void CFrame::WindowEvents::send(const WindowInput& input) {
+  switch (input.kind) {
+    case WindowInput::Kind::kDown:
+      frame.onMouseDown(input.where, input.buttons);
+      break;
+    case WindowInput::Kind::kMove:
+      frame.onMouseMoved(input.where, input.buttons);
+      break;
+    case WindowInput::Kind::kUp:
+      frame.onMouseUp(input.where, input.buttons);
+      break;
+    case WindowInput::Kind::kWheel:
+      frame.onWheel(input.where, input.distance, input.buttons);
+      break;
+  }
+}
 
 // Only the extent of size is kept: (10, 20, 410, 320) becomes (0, 0, 400, 300) with 120000 pixels,
 // and a negative extent becomes 0. The buffer must be initialised before context, which keeps a
@@ -144,8 +258,8 @@
   // The window's events may reach a host that closes the editor from its callback.
   HeldView self(this);
   // Pumped before the dirty check, so that changes made by this input are painted in the same
-  // pass.
-  if (window) window->pumpEvents();
+  // pass. Areas the window lost are only collected here and go out with the present below.
+  if (window) events->pump(*window);
   region.clear();
   if (CView::isDirty()) region.add(size);
   for (const CRect& rect : pending) region.add(rect);
@@ -154,8 +268,17 @@
     if (view->isVisible() && view->isDirty()) region.add(view->getViewSize());
   }
   if (modalView && modalView->isDirty()) region.add(modalView->getViewSize());
-  if (region.isEmpty()) return;
-  paint(region.getRects());
+  if (!region.isEmpty()) {
+    paint(region.getRects());
+    return;
+  }
+  // Nothing to draw, so the stored pixels are up to date and only what the window lost is
+  // presented again.
+  presented.clear();
+  events->takeExposed(region.getRects(), presented);
+  if (window && !presented.empty()) {
+    window->present(pixels.data(), getStride(), presented.data(), static_cast<int>(presented.size()));
+  }
 }
 
 void CFrame::repaintNow(const CRect& rect) {
@@ -174,8 +297,11 @@
   // Only a single rectangle equal to size counts. Two halves that together cover the frame do not,
   // and the frame's own dirty flag then stays as it was.
   const bool whole = rects.size() == 1 && rects.front() == size;
-  // Whatever was asked for so far is inside this paint; what drawing asks for waits.
-  if (whole) pending.clear();
+  // Areas asked for so far that lie inside this paint need no second one at the next idle. Dropped
+  // before the drawing starts, because what drawing asks for waits. Only the part inside the frame
+  // counts, so a paint of the whole frame drops them all.
+  const auto done = [this, &rects](CRect area) { return coveredBy(rects, area.bound(size)); };
+  pending.erase(std::remove_if(pending.begin(), pending.end(), done), pending.end());
   painting = true;
   presented.clear();
   for (const CRect& rect : rects) {
@@ -187,6 +313,10 @@
   painting = false;
   // The qualified call clears the frame's own flag only; the views keep track of theirs.
   if (whole) CView::setDirty(false);
+  // Areas the window lost need no drawing and go along in the same call. While the frame itself is
+  // still dirty the buffer may not hold a full picture, so they wait for the paint of the whole
+  // frame, which covers them.
+  if (!CView::isDirty()) events->takeExposed(rects, presented);
   if (window) window->present(pixels.data(), getStride(), presented.data(), static_cast<int>(presented.size()));
 }
 
